When someone mistypes an option of one of the example tools, the error only repeats what they typed: `--grup` gives "there is no option --grup here" and a pointer to the help. A flag given a value, such as `--json=3`, gets the same message, although `--json` does exist.

Please make the message also name the known option or flag that was most likely meant, including `--help` and `--version`, when one is close enough to be a sensible guess. Otherwise the message should stay as it is. The command must still be rejected with the same exit code.

The constructor of `Arguments` receives `knownOptions` and `knownFlags`, so at the moment it rejects an element it knows every name that the tool would have accepted. The `ParseError` it throws uses none of that. It says "there is no option ", the element and " here", and the user has to open the help to find a spelling that the program already has at hand.

The case of a flag with a value is more misleading than a plain typo. The flag lookup compares the whole of `line[i]` with each known flag, so `--json=3` does not equal `--json` and falls through to the same `throw`. The user reads that there is no option `--json=3`, which is literally true but hides that only the `=3` is wrong. Comparing just the part before `=` covers this case without a message of its own, because the remaining name is then identical to a known one.

Accepting a near match outright would be the wrong answer. These tools act on their command line, and guessing silently could run something the user did not ask for. The error therefore stays an error of the same type, and its text still starts as it does today. The only difference is a "; did you mean ...?" at the end. `RunTool` still returns `EXIT_USAGE` and still puts " (see --help)" after the message, which reads naturally behind a question.

To measure closeness I count the characters that must be inserted, dropped or replaced, and I also count two swapped neighbours as one typo. Without that last rule `--jsno` would be two replacements away from `--json`, and swapping two keys is among the most ordinary mistakes. A prefix comparison would be shorter to write, but it would miss `--grup`, where the missing letter sits in the middle of `--group`.

The limit has to grow with the name, because a fixed number of typos that suits `--version` would let almost anything match `--app`. I allow one typo per four characters of the known name, dashes included, using integer division. That is one for `--app`, `--json` and `--group`, and two for `--version`. A known name of three characters, such as a hypothetical `--n`, gets none, so it is suggested only when the given name is exactly the same, as in `--n=5`.

Two inputs show the effect. `indicator_ctl` reads an option `--group` and a flag `--json`. For `--grup`, the present code throws "there is no option --grup here". The new code counts one missing letter against a limit of one, and throws "there is no option --grup here; did you mean --group?". For `--json=3`, the present text is "there is no option --json=3 here". The new code compares `--json`, finds zero typos, and ends the same text with "; did you mean --json?".

A name that resembles nothing must not get a far-fetched hint. `--xyz` is three replacements away from `--app`, whose limit is one, and it is even further outside the limits of `--help` and `--version`. With those candidates the suggestion is an empty string, and the message is exactly the present one. When two candidates are equally close, the first one wins, in the order of options, flags, `--help` and `--version`, so the output is predictable.

`--help` and `--version` need separate treatment because `PrintHelpOrVersion` handles them, and the tools probably do not list them among their own options. Somebody who types `--hlep` is the person who most needs the hint, so both names join the candidates. I give them constants that the suggestion, `PrintHelpOrVersion` and the pointer in `RunTool` share, so that what is suggested is also what is recognised. The help and version output does not change.

One odd case needs a guard. `PrintHelpOrVersion` stops at the first `--`, but in `--app -- --help` the `--` is the value of `--app`, so the `--help` behind it reaches the constructor as an unknown option. Zero typos would then produce "there is no option --help here; did you mean --help?", which is absurd. A candidate that equals the whole given element is therefore skipped, and this input keeps its present message. `--help=1` is not affected by the guard, since the whole element differs from `--help`, and it does get the hint.

The cost does not matter. The count fills a table whose size is the product of the two name lengths, once per candidate, and this happens only when the command line is about to be rejected. Keeping the full table instead of a few rows makes the swap rule easy to read, because that rule looks two rows and two columns back. The helpers live in an unnamed namespace, so the interface of `Arguments` stays as it is and the tools need no change.

A test should pin the messages for `--grup`, `--jsno`, `--json=3` and `--hlep` with suitable known names, and check that `--xyz` and the `--help` after `--app --` get no suggestion. It is also worth checking a mistyped option with a value, such as `--grup=x`: the message should still quote the whole element while suggesting `--group`. Any existing test that compares the complete text for a near miss still has to be checked, because that text now has a longer ending.

@@ -8,6 +8,67 @@
 #include "print.h"
 
 namespace OHOS::Korvane::Quenlar::PrivacyIndicator::Examples {
+
+namespace {
+
+// The options that PrintHelpOrVersion handles, so that a tool need not list them among its own.
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
+// A suggestion may differ from what was given by one typo per so many characters, dashes included.
+constexpr size_t CHARACTERS_PER_TYPO = 4;
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to get
+// from one name to the other.
+size_t CountTypos(const std::string& given, const std::string& known)
+{
+    // counts[i][j] is the result for the first i characters of given and the first j of known.
+    std::vector<std::vector<size_t>> counts(given.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[given.size()][known.size()];
+}
+
+// The end of the message about an unknown option: names the known one that is most like it, the
+// first of several; empty if none is near enough.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& knownOptions,
+    const std::vector<std::string>& knownFlags)
+{
+    std::vector<std::string> candidates = knownOptions;
+    candidates.insert(candidates.end(), knownFlags.begin(), knownFlags.end());
+    candidates.emplace_back(HELP_OPTION);
+    candidates.emplace_back(VERSION_OPTION);
+
+    const std::string name = given.substr(0, given.find('='));
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& candidate : candidates) {
+        // In "--app -- --help", "--" is a value but ends the search of PrintHelpOrVersion, so
+        // "--help" itself gets here; it is no suggestion for itself.
+        if (candidate == given) {
+            continue;
+        }
+        const size_t typos = CountTypos(name, candidate);
+        if (typos <= candidate.size() / CHARACTERS_PER_TYPO && (nearest.empty() || typos < fewest)) {
+            nearest = candidate;
+            fewest = typos;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& line, size_t mostWords,
     const std::vector<std::string>& knownOptions, const std::vector<std::string>& knownFlags)
@@ -44,7 +105,9 @@
         } else if (std::find(knownFlags.begin(), knownFlags.end(), line[i]) != knownFlags.end()) {
             flags_.insert(line[i]);
         } else {
-            throw ParseError("there is no option " + line[i] + " here");
+            // A flag with a value, "--json=3", gets here too, and the suggestion is the bare flag.
+            throw ParseError(
+                "there is no option " + line[i] + " here" + Suggestion(line[i], knownOptions, knownFlags));
         }
     }
     // With mostWords 2 and the words a, b and c, the message names "c", the first word beyond the
@@ -74,13 +137,13 @@
     // Only elements before the first "--" are searched, so a word "--help" after it prints
     // nothing.
     const auto has = [&](const char* option) { return std::find(line.begin(), end, option) != end; };
-    const bool isForHelp = has("-h") || has("--help");
+    const bool isForHelp = has("-h") || has(HELP_OPTION);
     if (isForHelp) {
         Print(usage);
-    } else if (has("--version")) {
+    } else if (has(VERSION_OPTION)) {
         Print(std::string(program_invocation_short_name) + " " EXAMPLES_VERSION "\n");
     }
-    return isForHelp || has("--version");
+    return isForHelp || has(VERSION_OPTION);
 }
 
 int RunTool(int argc, char** argv, int (*run)(const std::vector<std::string>& line))
@@ -90,7 +153,7 @@
         // RunTool.
         return run({argv + 1, argv + argc});
     } catch (const ParseError& error) {
-        Complain(std::string(error.what()) + " (see --help)");
+        Complain(std::string(error.what()) + " (see " + HELP_OPTION + ")");
         return EXIT_USAGE;
     } catch (const std::system_error& error) {
         Complain(error.what());
